When the container engine cannot be used, callers get status 2 and -1 whatever the cause, and nothing records which cause it was. The library's own module may not be found, the engine file may fail to load, or one entry may be absent. Write the cause to standard error, naming the entry that was asked for and, for a failed load, the paths tried. An unchanged cause must not be repeated on every call. Also report when the engine loads after a reported failure, and when unloading it fails. Results and statuses stay the same.

Every way of failing to reach the engine looks the same from outside. bind returns nullptr when enginePath gives an empty string, when LoadLibraryA refuses the path, and when GetProcAddress does not know the name. The header promises status 2 and -1 for all of them, so a caller that checks the status correctly still learns only that the engine or the entry is missing. The people who have to repair an installation need to know which of these happened.

enginePath alone hides three separate causes. GetModuleHandleA can give null because the library is loaded under another file name, GetModuleFileNameA can answer 0, and the file name can leave no directory once its last part is taken off. The first two share one condition, and all three return an empty string. The code knows the difference at the moment it returns, and then drops it.

The failed load loses the most information. The platform layer already keeps what is needed: platform::lastLibrarySearch gives the paths that the last LoadLibraryA tried, and platform::lastLibraryError gives the reason. Both describe only the last call, so a caller who sees status 2 later cannot rely on them, since another library may have been loaded in between. bind is the right place to read them, immediately after the load fails.

I therefore put the reporting inside bind and enginePath instead of in the wrappers or in callEntry. By the time callEntry has a null function pointer, the cause is gone. ThrowException also calls bind directly and has no status word at all, so reporting at the level of bind covers it with no extra code. Its comment should say that the report on stderr is what gives the reason.

For the output I choose plain std::fprintf to stderr. The declarations available to this file offer no logging service, and adding one would need another file to change. A new status number per cause would be worse, because 2 is the number the header promises to callers. A query function for the last failure would also need a declaration in the header, and somebody would have to remember to call it.

The main risk is noise. A failed load is deliberately tried again on the next call, so a program without its engine could print the same text for every container operation. I keep the last reported cause in g_reportedCause and stay silent while the new cause is equal to it. The entry name is printed but is not part of the comparison; otherwise CMWStartSession and CMWRegisterType would each announce the same missing file.

Comparing the text, instead of setting a simple flag, has a benefit. If the file is first absent and later present but damaged, the reason from the platform layer probably differs, and the second problem is then reported too. The cost is that the text is built on every failing call. That is acceptable, because such a call has already searched for a library, and calls through a filled slot never reach this code.

A missing entry is a different matter, since the engine is loaded and the other entries may work. Each slot needs its own memory there, so Slot gets a reported member with a default of false. The default member initializer lets the rows of g_slots stay as they are. The message names the file that was really loaded, because the likely explanation is an engine of the wrong version, and then the path is the first thing to check.

Because bind retries, a failure can also end. If the log only said that the engine cannot be loaded, a reader would assume that it stayed unavailable. So the first successful load after a reported failure gets one line as well, and g_reportedCause is cleared. A load with no earlier failure prints nothing, which keeps the normal case quiet.

Take a library in /opt/app/lib with no engine beside it, and a call to StartSession. At present the path becomes /opt/app/lib/VRCONT21.DLL, LoadLibraryA returns null, and the caller gets 0xFFFFFFFF with status 2 and no further trace. With the change the caller gets the same two values, and stderr shows "bentoeng: CMWStartSession: cannot load /opt/app/lib/VRCONT21.DLL:" followed by the platform's reason. A "tried" line follows for each path searched, here probably one that ends in libvrcont21.so. A RegisterType call after that fails in the same way and prints nothing. As a second example, an engine that lacks CMWFlushContainer gives one line saying that the entry is not exported by that file, however often FlushContainer is called.

There is a quieter trap in the buffer of MAX_PATH bytes. GetModuleFileNameA does not fail on a longer name: it cuts the text to 259 characters and returns 260. If the cut falls in the file name, the directory is still right and the engine loads. If it falls earlier, the search goes to a wrong directory. I do not want to refuse such a path, because that would break the case that works today. Instead enginePath leaves a remark in note, and the remark is printed only if the load then fails.

Unload has to reset the new state together with the old. SetDirectoryForTests calls it before switching directories, and a cause reported for the previous directory should not silence one for the next. So Unload clears g_reportedCause and every slot's reported member. It also ignores the result of FreeLibrary today, although it forgets the handle straight afterwards. A failure there means that the old library may still be loaded, so it deserves a line with the error number. The handle and the addresses are still cleared in that case, as they are now.

One detail of the text is the encoding. The path passed to LoadLibraryA is in the process code page, while the tried paths are UTF-8, so a directory with accented letters may look different in the two places. I still print both, because the requested name and the file actually looked for are different facts. Converting between them would be more machinery than a diagnostic needs.

A test should point SetDirectoryForTests at an empty directory, make two calls to different wrappers, and check that both still give status 2 and all bits set while stderr holds a single "cannot load" report. Calling Unload and then a wrapper again should produce the report a second time. Pointing back to the library's own directory and making a call should work without the line about an earlier failure, because SetDirectoryForTests has cleared the remembered cause. The exact reason text comes from the system's loader, so a test should match only the fixed words and the entry name.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/kernel.h"
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -21,12 +22,18 @@
 
 HMODULE g_engine = nullptr;
 std::string g_testDirectory;
+// Why the engine as a whole was last reported out of reach. Every call tries again, so without this
+// each of them would repeat the same report. Empty when nothing has been reported since the engine
+// was last loaded or unloaded.
+std::string g_reportedCause;
 
 // One entry: its exported name and, once bind has found it, its address. Null means not looked up
 // or not found, and the next call tries again.
 struct Slot {
     const char* name;
     void* address;
+    // Set once the loaded engine's lack of this entry has been reported.
+    bool reported = false;
 };
 
 // SlotIndex picks rows by position, so both lists must keep the same order: kGetValueSize is 16,
@@ -79,42 +86,117 @@
     kThrow,
 };
 
-// The engine's path: this library's file name with its last part replaced.
-std::string enginePath() {
+// Says on stderr why the engine cannot be reached. The slot only names the call that met the
+// failure; it is left out of the comparison, since the same cause stops every other entry too.
+void reportEngine(const Slot& s, const std::string& cause) {
+    if (cause == g_reportedCause)
+        return;
+    g_reportedCause = cause;
+    std::fprintf(stderr, "bentoeng: %s: %s\n", s.name, cause.c_str());
+}
+
+// Ends a reported failure. The engine can turn up on a later try, and without this line the log
+// would read as if it never had. A load with no failure before it stays silent.
+void reportRecovery(const Slot& s, const std::string& path) {
+    if (g_reportedCause.empty())
+        return;
+    g_reportedCause.clear();
+    std::fprintf(stderr, "bentoeng: %s: loaded %s after an earlier failure\n", s.name,
+                 path.c_str());
+}
+
+// For an engine that loads but lacks an entry, most likely one of another version; hence the file
+// that was really loaded is named. Once per slot, until Unload.
+void reportEntry(Slot& s) {
+    if (s.reported)
+        return;
+    s.reported = true;
+    char file[MAX_PATH] = {};
+    bool known = GetModuleFileNameA(g_engine, file, sizeof file) != 0;
+    std::fprintf(stderr, "bentoeng: %s: not exported by %s\n", s.name, known ? file : kEngineFile);
+}
+
+// Why LoadLibraryA refused `path`. To be called right after it, because the platform layer keeps
+// the search and the reason of the last load only. `path` is in the process code page, the tried
+// paths are UTF-8.
+std::string loadFailure(const std::string& path, const std::string& note) {
+    std::string why = platform::lastLibraryError();
+    if (why.empty())
+        why = "no reason given";
+    std::string cause = "cannot load " + path + ": " + why;
+    for (const std::string& tried : platform::lastLibrarySearch())
+        cause += "\n  tried " + tried;
+    if (!note.empty())
+        cause += "\n  " + note;
+    return cause;
+}
+
+// This library, whose directory also holds the engine.
+constexpr char kOwnFile[] = "VRCONTNR.DLL";
+
+// The engine's path: this library's file name with its last part replaced. When the result is
+// empty, `note` says why. Beside a path, `note` is set only if the path is in doubt, and is meant
+// for the report should the load fail.
+std::string enginePath(std::string& note) {
     std::string dir = g_testDirectory;
     if (dir.empty()) {
         char self[MAX_PATH] = {};
         // Finds the module by its file name, so this gives null when the library is loaded under
         // another.
-        HMODULE me = GetModuleHandleA("VRCONTNR.DLL");
-        if (!me || GetModuleFileNameA(me, self, sizeof self) == 0)
+        HMODULE me = GetModuleHandleA(kOwnFile);
+        if (!me) {
+            note = std::string("no module is loaded as ") + kOwnFile +
+                   ", so the engine's directory is unknown";
             return {};
+        }
+        DWORD length = GetModuleFileNameA(me, self, sizeof self);
+        if (length == 0) {
+            note = std::string("no file name for module ") + kOwnFile + " (error " +
+                   std::to_string(GetLastError()) + ")";
+            return {};
+        }
+        // A name that does not fit is cut, not refused. The directory may still be whole, so the
+        // load is tried all the same.
+        if (length >= sizeof self)
+            note = std::string("the file name of ") + kOwnFile + " was cut to " +
+                   std::to_string(length - 1) + " bytes, so the directory may be wrong";
         dir = self;
         // Either separator will do. A name with no directory part yields an empty path, which bind
         // takes as a missing engine, rather than one that starts at the root.
         size_t cut = dir.find_last_of("\\/");
         dir = cut == std::string::npos ? std::string() : dir.substr(0, cut);
-        if (dir.empty())
+        if (dir.empty()) {
+            note = std::string("the file name ") + self + " leaves no directory to look in";
             return {};
+        }
     }
     return dir + "/" + kEngineFile;
 }
 
 // F must be the entry's true signature, since the cast checks nothing. The wrappers take it with
 // decltype from the header's declaration, which is not evaluated and so creates no link to the
-// engine. A failed load or lookup is not remembered: a later call tries again.
+// engine. A failed load or lookup is remembered only to keep its report from repeating: a later
+// call tries again.
 template <class F> F bind(SlotIndex i) {
     Slot& s = g_slots[i];
     if (!s.address) {
         if (!g_engine) {
-            std::string path = enginePath();
-            if (path.empty())
+            std::string note;
+            std::string path = enginePath(note);
+            if (path.empty()) {
+                reportEngine(s, note);
                 return nullptr;
+            }
             g_engine = LoadLibraryA(path.c_str());
-            if (!g_engine)
+            if (!g_engine) {
+                reportEngine(s, loadFailure(path, note));
                 return nullptr;
+            }
+            reportRecovery(s, path);
         }
         s.address = reinterpret_cast<void*>(GetProcAddress(g_engine, s.name));
+        if (!s.address)
+            reportEntry(s);
     }
     return reinterpret_cast<F>(s.address);
 }
@@ -231,8 +313,9 @@
     callEntry<void, decltype(&CMWDeleteObject)>(kDeleteObject, st, object);
 }
 
-// There is no status to report a missing engine, so the call then comes back with 0. Callers must
-// be ready for that and not count on control leaving here.
+// There is no status to report a missing engine, so the call then comes back with 0, and only the
+// report that bind writes to stderr tells why. Callers must be ready for that and not count on
+// control leaving here.
 int ThrowException(int code) {
     auto f = bind<decltype(&CMBenExcThrowException)>(kThrow);
     if (!f)
@@ -245,11 +328,18 @@
 // after the code is gone. Nothing is closed in the engine first: end sessions before this, since
 // their handles belong to the engine being dropped.
 void Unload() {
-    if (g_engine)
-        FreeLibrary(g_engine);
+    // The handle is dropped even then, so this is the last chance to say that the old engine may
+    // still be loaded.
+    if (g_engine && !FreeLibrary(g_engine))
+        std::fprintf(stderr, "bentoeng: cannot unload %s (error %u)\n", kEngineFile,
+                     unsigned(GetLastError()));
     g_engine = nullptr;
-    for (Slot& s : g_slots)
+    // Reports start over with the engine: what was said of the old one must not silence the next.
+    g_reportedCause.clear();
+    for (Slot& s : g_slots) {
         s.address = nullptr;
+        s.reported = false;
+    }
 }
 
 // Unloads first, because a bound slot would go on using the engine from the old directory. Null or
